The single-step benchmarks (parse, add and divide, format) exist for the six-byte real alone. Double is measured just for the complete reading, so when the six-byte path is slower than double, the results do not show which step accounts for the gap. Please make the same three steps measurable on double too, with strtod, double arithmetic and snprintf, using the same input values as the six-byte steps so that the times can be compared pair by pair. The existing benchmarks should keep their names and the inputs they measure today.

The comment at the top of the file promises two things: the logger's work per reading on the six-byte real, and the same work on double for comparison. The step benchmarks follow that idea only halfway. Real6Parse, Real6AddDivide and Real6Format split the six-byte path into its parts, but none of the three has a partner on double. Their comment says as much, since it speaks only of where the time of the six-byte path goes.

That leaves a question the results cannot answer. If Real6Reading takes longer than DoubleReading, the step times tell me how the six-byte time is divided, but not whether a given share is unusual. Formatting may well be the largest step on double as well, because snprintf is a general routine. A step that looks expensive in isolation may be the one closest to double, and optimising it first would be the wrong choice.

So I want a double benchmark next to each six-byte one: DoubleParse with strtod, DoubleAddDivide with plain double arithmetic, and DoubleFormat with snprintf. Those are the operations the file comment already names for the double side. I register each of them directly after its six-byte partner, so that the two rows of a step stand together in the default output.

The inputs have to be identical on both sides, or the comparison means little. Today the texts "-12.3", "023.5", "100.3" and "46.94" are literals inside the Real6 functions. Copying them into the double functions would work at first, but someone could later change one side and forget the other. I therefore move them into four named constants, kParseText, kAddendText, kSumText and kAverageText, which both sides read. They fit beside kReadingsPerAverage, and they stay const char* because strtod needs a terminated string, while String255 has a constructor for that same type. The Real6 benchmarks therefore get exactly the texts they get now.

I considered running every step over all of kReadings instead, with an argument per reading. That would show how much the time depends on the text, but it answers a different question. It would also append an argument to the existing names, so anyone comparing against saved results would have to match them up again. Another option is a template over the number type, but the two sides share little beyond the loop: the parse functions, the text types and the formatting calls all differ. Separate small functions are easier to read here.

The compiler needs some care on the double side. ParseDecimal and FormatFixed are only declared in their headers, so the compiler probably treats them as opaque calls, whereas double arithmetic is inlined and strtod and snprintf are functions the compiler knows. If the inputs stayed visibly constant, the work could in principle be moved out of the loop or computed in advance. I therefore pass the changing input through benchmark::DoNotOptimize at the start of each iteration: the text pointer for parsing, the sum for the arithmetic and the average for formatting. Real6AddDivide already treats its sum this way. The result goes through DoNotOptimize as well, so it cannot be discarded.

For the arithmetic step, the addend "023.5" and the sum "100.3" give 123.8, and dividing by five gives 24.76. Today that calculation is timed only in Real6AddDivide; afterwards DoubleAddDivide times it from the same two texts, up to the rounding of each type. I write the divisor as 5.0 in the double function. Dividing by it should remain a real division under normal floating-point rules, because the reciprocal of five is not exact in binary, so the compiler may not substitute a multiplication.

For the format step, "46.94" is converted once before the loop. Real6Format then calls FormatFixed with width 2 and 2 decimals, and DoubleFormat uses "%2.2f", which requests the same width and decimals. Both should produce the text 46.94, since the width is a minimum and the text is already longer. The double side writes into a 64-byte buffer, which is ample for this value. The parse step reads "-12.3" on both sides, and the conversion result is what each loop keeps.

The two comments have to follow: the one at the top should mention that the steps are measured on both types, and the one above the steps should state the comparison as their purpose. There is no result to assert in a benchmark, so the check is that the program builds, that the three new names are registered, and that the Real6 names are unchanged. A filter that matches on "Double" will now select the new rows as well, which is what someone using it would probably expect.

@@ -1,7 +1,8 @@
 // The logger's work per reading: convert the shaped reading, add it to the
 // running sum, divide the sum by 5.0 and print it with width 2 and 2
 // decimals; on the six-byte real and, for comparison, on double with
-// strtod and snprintf. The sum starts again every five readings.
+// strtod and snprintf. The sum starts again every five readings. The steps
+// (parse, add and divide, format) are also measured one by one on both types.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 constexpr std::array<const char*, 10> kReadings = {"023.5", "-12.3", "000.4", "-00.1", "234.7",
                                                    "019.9", "-05.0", "100.0", "999.9", "-99.9"};
 constexpr std::size_t kReadingsPerAverage = 5;
+
+// The inputs of the single steps, the same texts for both types.
+constexpr const char* kParseText = "-12.3";
+constexpr const char* kAddendText = "023.5";
+constexpr const char* kSumText = "100.3";
+constexpr const char* kAverageText = "46.94";
 
 void Real6Reading(benchmark::State& state) {
   std::array<String255, kReadings.size()> texts;
@@ -50,9 +57,10 @@
 }
 BENCHMARK(DoubleReading);
 
-// The steps one by one, to see where the time of the six-byte path goes.
+// The steps one by one, to see where the time of the six-byte path goes and
+// how each step compares with the same step on double.
 void Real6Parse(benchmark::State& state) {
-  const String255 text("-12.3");
+  const String255 text(kParseText);
   for (auto _ : state) {
     ParseResult result = ParseDecimal(text);
     benchmark::DoNotOptimize(result);
@@ -60,10 +68,20 @@
 }
 BENCHMARK(Real6Parse);
 
+void DoubleParse(benchmark::State& state) {
+  const char* text = kParseText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    double result = std::strtod(text, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(DoubleParse);
+
 void Real6AddDivide(benchmark::State& state) {
-  const Real6 reading = ParseDecimal("023.5").value;
+  const Real6 reading = ParseDecimal(kAddendText).value;
   const Real6 five = ParseDecimal("5.0").value;
-  Real6 sum = ParseDecimal("100.3").value;
+  Real6 sum = ParseDecimal(kSumText).value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sum);
     Real6 average = (reading + sum) / five;
@@ -72,8 +90,19 @@
 }
 BENCHMARK(Real6AddDivide);
 
+void DoubleAddDivide(benchmark::State& state) {
+  const double reading = std::strtod(kAddendText, nullptr);
+  double sum = std::strtod(kSumText, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sum);
+    double average = (reading + sum) / 5.0;
+    benchmark::DoNotOptimize(average);
+  }
+}
+BENCHMARK(DoubleAddDivide);
+
 void Real6Format(benchmark::State& state) {
-  const Real6 average = ParseDecimal("46.94").value;
+  const Real6 average = ParseDecimal(kAverageText).value;
   for (auto _ : state) {
     String255 text = FormatFixed(average, 2, 2);
     benchmark::DoNotOptimize(text);
@@ -81,4 +110,15 @@
 }
 BENCHMARK(Real6Format);
 
+void DoubleFormat(benchmark::State& state) {
+  double average = std::strtod(kAverageText, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(average);
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2f", average);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(DoubleFormat);
+
 }  // namespace
